A catalogue entry's "modifier" both identifies the modifier image and serves as the localisation key of the modifier's title. Two units of one category that share an image therefore cannot word their modifiers differently. Let an entry with a modifier give a separate title text under an optional "modifierTitle" key, localised like the unit's other texts. Entries without that key must keep the title they have today.

fieldsFromDictionary reads "modifier" from the catalogue entry, stores it as written in fields.modifier, and passes the same text to category.localizedString to fill fields.modifierTitle. The stored modifier is also what the image name is built from: the header describes modifierImage as "Unit:Modifier:" followed by the modifier as written. One text therefore has two jobs. Within one category the same modifier always localises to the same title, and choosing a different modifier to get other wording also changes the image name.

The unit's own title does not have this problem. An entry may give "title", and only when it is absent does the name go to the localiser. I want the same rule for the modifier: "modifierTitle" if the entry has it, otherwise the modifier. Rather than write that choice a second time, I move it into a small helper in the anonymous namespace, localizedWithFallback, and use it for both titles. The helper takes texts that have already been read instead of dictionary keys, so fields.name and fields.modifier are each still read once. The symbol has no fallback, so its statement stays as it is.

Take an entry with name "mile", title "Mile", modifier "nautical" and modifierTitle "at sea", and a strings table that lacks these keys, so that each key comes back as its own text. Under the present lines the "modifierTitle" key is ignored, fields.modifierTitle is "nautical", and titleWithModifier gives "Mile (nautical)". With the new lines fields.modifier is still "nautical", so the image name is unchanged, while fields.modifierTitle is "at sea" and the combined title becomes "Mile (at sea)". Without the "modifierTitle" key, both versions give "Mile (nautical)".

A "modifierTitle" without a "modifier" stays without effect, because the assignment remains inside the check of fields.modifier. That keeps the rule that a modifier title exists only alongside a modifier. A "modifierTitle" of the wrong kind should count as absent, since the header promises this for catalogue values, and the modifier then supplies the title. An empty text counts as present, exactly as it does for "title". With neither "title" nor a name, the helper still passes none to the localiser, so that case does not change. A later setModifier localises the new modifier text again, as the header says, which seems right because the catalogue wording belongs to the modifier it was written for.

The currency and formula units build their fields through the same function, so they accept the key as well. Nothing about archives has to change, because the modifier is not archived. Tests should pin down an entry with both keys, checking the modifier and its title separately, an entry with only "modifier", an entry with only "modifierTitle", and one whose "modifierTitle" is a number. A unit without "title" should also be checked, to confirm that its title still comes from the localised name.

@@ -72,6 +72,16 @@
   return value && (value->isBoolean() || value->isNumber());
 }
 
+// The category's localisation of `text`, or of `fallback` when the catalogue entry gives no `text`;
+// with neither, the localiser receives none.
+std::string localizedWithFallback(const QVRTallixUnitCategory& category,
+                                  const std::optional<std::string>& text,
+                                  const std::optional<std::string>& fallback) {
+  const auto& source = text ? text : fallback;
+  return category.localizedString(source ? std::optional<std::string_view>(*source)
+                                         : std::nullopt);
+}
+
 }  // namespace
 
 // _hidden starts at the catalogue default; the constructors' callers run _updateHidden afterwards
@@ -92,18 +102,20 @@
                                                           QVRTallixUnitCategory& category) {
   Fields fields;
   fields.name = QVRTallixCatalogueValue::string(dictionary, "name");
-  const auto titleKey = QVRTallixCatalogueValue::string(dictionary, "title");
-  // The title falls back to the unit's name, and either one goes through the category's
-  // localisation; with neither, the localiser receives none.
-  const auto& titleSource = titleKey ? titleKey : fields.name;
-  fields.title = category.localizedString(
-      titleSource ? std::optional<std::string_view>(*titleSource) : std::nullopt);
+  // The title falls back to the unit's name.
+  fields.title = localizedWithFallback(
+      category, QVRTallixCatalogueValue::string(dictionary, "title"), fields.name);
   const auto symbolKey = QVRTallixCatalogueValue::string(dictionary, "symbol");
   fields.symbol = category.localizedString(symbolKey ? std::optional<std::string_view>(*symbolKey)
                                                      : std::nullopt);
   fields.modifier = QVRTallixCatalogueValue::string(dictionary, "modifier");
-  // Only a present modifier is localised; otherwise modifierTitle stays absent.
-  if (fields.modifier) fields.modifierTitle = category.localizedString(*fields.modifier);
+  // The modifier also names the image, so an entry may word the modifier's title separately under
+  // "modifierTitle"; without that key the modifier itself is localised. Without a modifier,
+  // modifierTitle stays absent, whatever the entry says.
+  if (fields.modifier) {
+    fields.modifierTitle = localizedWithFallback(
+        category, QVRTallixCatalogueValue::string(dictionary, "modifierTitle"), fields.modifier);
+  }
   fields.defaultHidden = QVRTallixCatalogueValue::boolean(dictionary, "hidden");
   return fields;
 }
